The serial transmitter tests describe each port in a `PortCase`, but the host interrupt tests repeat parts of that description as bare numbers: the divider, the bit clock constants, the cycles per tick and per bit, and the interrupt number. If the host port's values change, two sets have to be kept in step by hand, and `irq` can go stale unnoticed. The interrupt tests should take the host port's timing and interrupt number from `kHost`, and both fixtures should share one bring-up sequence. Every existing check must stay and expect the same values.

`PortCase` is meant to hold what the tests need to drive one port, and its last field is `irq`. `kHost` ends with a divider of 51 and an interrupt of `1U`. The parameterized fixture reads its values from there, but `HostTxInterrupt` does not. It writes 51, 6 and 71 itself, enables the clock itself, and asks the interrupt controller about a literal 1.

The comment above the `SetUp` of `HostTxInterrupt` already admits the link: it says "Same timing as kHost: 52 cycles a tick, 416 a bit". A comment is the only thing keeping the two in step. If someone gave the host port a different divider in `kHost`, the interrupt tests would go on running at 51 and the comment would be wrong without any of them noticing.

The cause is where the code lives. The bring-up sequence is written inside `TxPortTest::SetUp`, and the formulas for a tick and a bit are members of the same fixture, which reach the port through `GetParam()`. A fixture without a parameter cannot use any of that, so the interrupt fixture had to copy it. The sequence and the formulas depend only on a board and a `PortCase`, not on the test parameter as such.

So I move the formulas to the data they are computed from. `PortCase` gets `tick()`, which is `divider + 1` cycles, and `bit()`, which is `d0Value + 2` ticks. Both stay plain const member functions, so the struct remains an aggregate and `kRadio` and `kHost` keep their positional initializers. The worked numbers in the comments move along with them, because that is where a reader will look for the arithmetic.

The register sequence becomes a free function, `startPort`, which takes the board and the port. It writes the divider, then the two bit clock constants, and enables the clock last, the same order as both fixtures use today. The enable goes through a second function, `setPortClock`, since the parameterized fixture also needs to stop and restart the clock, and that logic should not exist twice either.

The code suggests two other ways. A common base class could hold the board and the helpers, but one fixture derives from `testing::TestWithParam<PortCase>` and the other from `testing::Test`, so the base would have to be a template or a mixin, which is heavier than two small functions. Turning the interrupt tests into parameterized ones does not fit either, because only the host port has an interrupt in its `PortCase`; the radio's `irq` is probably empty for exactly that reason.

In `TxPortTest` I keep `setClock`, `tick` and `bit` as one-line members that forward to the new code. The test bodies call them unqualified, and spelling out `GetParam().bit()` in each expectation would make the arithmetic harder to read and touch many lines for no gain. The part of the `SetUp` comment about write order moves to `startPort`, while the part about watching the line stays with the code that does it.

One step does change slightly for the interrupt fixture. Today it writes `kHostClockEnable` to `chip::kActiveEnables` outright, whereas `setPortClock` reads the register first and changes only the port's bit. The clock model starts with no divider enabled, so on a new board the read gives 0, and 0 combined with 0x02 is again 0x02. The register ends up with the same value. The board records writes to this shared register, and this one is made without the interrupt mask set before and after alike, so it counts as unguarded either way.

The timing can be followed with the host's numbers. At present `FifoEmptyRequestsOncePerChange` advances by a literal 52 to reach the moment when the shifter takes the byte. With the new code it advances by `kHost.tick()`, which is 51 + 1 = 52. In `MaskSelectsTheSource` the present step is 52 + 416 * 10 - 1 = 4211 cycles. The new step is `kHost.tick() + 10 * kHost.bit() - 1`, where a bit is (6 + 2) * 52 = 416, so it is 4211 again and the comment above that line remains true. The check one cycle later still lands exactly on the end of the stop bit.

For the interrupt number, `requested()` asks about `kHost.irq.value()` and clears `irqBit(kHost.irq.value())`, which are 1 and 0x02, as now. I use `value()` rather than dereferencing the optional, because a host entry without an interrupt would then throw and fail the test, instead of reading an indeterminate number. This also makes the `irq` field something the host tests depend on, rather than a note beside them.

There is a cost to sharing the formulas: if `tick()` or `bit()` were wrong, both fixtures would be wrong together. That calls for one place that compares the computed bit time with literal cycle counts, 2496 for the radio and 416 for the host. The parameterized tests probably do this already, and I have to check that the comparison stays literal. For the host, 416 also fixes the tick at 52, as long as `d0Value` is 6. I also have to confirm that the `d1Normal` of `kHost` is the 71 that the interrupt fixture writes today.

No new test case is needed, because the behaviour being tested is the same and only the source of the numbers changes. What has to hold is that every expectation in both fixtures passes unchanged. The interrupt tests are the sensitive ones here: the request after `kHost.tick()` would fail if the shared bring-up gave the host port a longer tick, and the silence one cycle before the character ends would fail if it made the character end sooner. The FIFO-empty mask stays in the `SetUp` of `HostTxInterrupt`, since choosing an interrupt source belongs to those tests and not to bringing up a port.

@@ -25,6 +25,13 @@
   std::uint8_t d0Value, d1Normal, d1Break;
   std::uint16_t divider;
   std::optional<unsigned> irq;
+
+  // The port clock ticks once every divider + 1 cycles: 155 gives 156 cycles for the radio, 51
+  // gives 52 for the host.
+  Cycles tick() const { return Cycles{divider} + 1; }
+  // A bit lasts d0Value + 2 ticks: (14 + 2) * 156 = 2496 cycles for the radio, (6 + 2) * 52 = 416
+  // for the host.
+  Cycles bit() const { return (Cycles{d0Value} + 2) * tick(); }
 };
 
 const PortCase kRadio{"radio",
@@ -58,18 +65,32 @@
                      51,
                      1U};
 
+// Reads the enables and changes the port's bit alone, so other clocks stay as they were. Widening
+// the bit before the complement keeps the mask unsigned.
+void setPortClock(Board& board, const PortCase& p, bool on) {
+  const auto v = board.bus().read(chip::kActiveEnables, 8);
+  board.bus().write(chip::kActiveEnables, on ? (v | p.clockBit) : (v & ~std::uint32_t{p.clockBit}), 8);
+}
+
+// Brings up the port's clock and bit clock for normal characters. The divider and both bit clock
+// constants are written before the clock is enabled.
+void startPort(Board& board, const PortCase& p) {
+  Bus& bus = board.bus();
+  bus.write(p.dividerReg, p.divider, 16);
+  bus.write(p.d0, p.d0Value, 8);
+  bus.write(p.d1, p.d1Normal, 8);
+  setPortClock(board, p, true);
+}
+
 // A board with one port's clock and bit clock set up as start-up and the
 // port's init leave them, and a record of what crossed the output line.
 class TxPortTest : public testing::TestWithParam<PortCase> {
  protected:
-  // The divider and both bit clock constants are written before the clock is enabled, and the line
-  // is watched before any test writes a byte, so no character can begin or end unrecorded.
+  // The line is watched before any test writes a byte, so no character can begin or end
+  // unrecorded.
   void SetUp() override {
     const PortCase& p = GetParam();
-    bus().write(p.dividerReg, p.divider, 16);
-    bus().write(p.d0, p.d0Value, 8);
-    bus().write(p.d1, p.d1Normal, 8);
-    setClock(true);
+    startPort(board, p);
     board.line(p.line).observe(&starts);
     board.line(p.line).listen([this](const SerialChar& c) {
       // Each finished character is matched by its start time, not by position, and its entry is
@@ -100,19 +121,9 @@
   Bus& bus() { return board.bus(); }
   std::uint8_t status() { return static_cast<std::uint8_t>(bus().read(GetParam().status, 8)); }
   void put(std::uint8_t b) { bus().write(GetParam().fifo, b, 8); }
-  // Reads the enables and changes this port's bit alone, so other clocks stay as they were.
-  // Widening the bit before the complement keeps the mask unsigned.
-  void setClock(bool on) {
-    const auto v = bus().read(chip::kActiveEnables, 8);
-    bus().write(chip::kActiveEnables,
-                on ? (v | GetParam().clockBit) : (v & ~std::uint32_t{GetParam().clockBit}), 8);
-  }
-  // The port clock ticks once every divider + 1 cycles: 155 gives 156 cycles for the radio, 51
-  // gives 52 for the host.
-  Cycles tick() const { return Cycles{GetParam().divider} + 1; }
-  // A bit lasts d0Value + 2 ticks: (14 + 2) * 156 = 2496 cycles for the radio, (6 + 2) * 52 = 416
-  // for the host.
-  Cycles bit() const { return (Cycles{GetParam().d0Value} + 2) * tick(); }
+  void setClock(bool on) { setPortClock(board, GetParam(), on); }
+  Cycles tick() const { return GetParam().tick(); }
+  Cycles bit() const { return GetParam().bit(); }
 
   Board board;
   // Holds a reference to the board, so it has to be declared after it.
@@ -350,13 +361,10 @@
 // The host port's status output requests interrupt 1 once per change.
 class HostTxInterrupt : public testing::Test {
  protected:
-  // Same timing as kHost: 52 cycles a tick, 416 a bit. The FIFO-empty source is selected, but the
-  // aux interrupt enable is left clear for each test to set.
+  // The FIFO-empty source is selected, but the aux interrupt enable is left clear for each test to
+  // set.
   void SetUp() override {
-    bus().write(chip::clockDivider(chip::kHostClock), 51, 16);
-    bus().write(chip::kHostBitClockD0, 6, 8);
-    bus().write(chip::kHostBitClockD1, 71, 8);
-    bus().write(chip::kActiveEnables, kHostClockEnable, 8);
+    startPort(board, kHost);
     bus().write(chip::kHostTxMask, kTxFifoEmpty, 8);
   }
   Bus& bus() { return board.bus(); }
@@ -364,8 +372,8 @@
   bool requested() {
     // Reads before clearing, so each call consumes the request and the next one sees only what
     // came after.
-    const bool p = board.nvic().pending(1);
-    bus().write(chip::kNvicClearPending, irqBit(1), 32);
+    const bool p = board.nvic().pending(kHost.irq.value());
+    bus().write(chip::kNvicClearPending, irqBit(kHost.irq.value()), 32);
     return p;
   }
   Board board;
@@ -380,7 +388,7 @@
 
   bus().write(chip::kHostTxFifo, 0x31, 8);
   EXPECT_FALSE(requested());
-  board.sched().advanceBy(52);
+  board.sched().advanceBy(kHost.tick());
   EXPECT_TRUE(requested()) << "the shifter took the byte: the FIFO became empty";
   board.sched().advanceBy(ms(1));
   // Confirms that the character did finish, so the missing request below is not just a matter of
@@ -404,7 +412,7 @@
   bus().write(chip::kHostTxFifo, 0x55, 8);
   // One tick and ten bits less a cycle, 4211 cycles. The FIFO emptied at cycle 52 on the way,
   // which must not request under this mask.
-  board.sched().advanceBy(52 + 416 * 10 - 1);
+  board.sched().advanceBy(kHost.tick() + 10 * kHost.bit() - 1);
   EXPECT_FALSE(requested());
   board.sched().advanceBy(1);
   EXPECT_TRUE(requested()) << "complete rose";
